RepeatedBringUpAndTearDownLeavesNoThreadOrDescriptor can pass although something has leaked. countEntries returns -1 when it cannot open a directory, and the closing checks take that for a count below the baseline, even when a leak has used up the descriptors. A listing that breaks off with an error passes for a complete, smaller count. The baseline is read once, directly after the warm-up manager is destroyed, so a thread that is still disappearing from /proc can raise it and hide a real leak. The test should pass only on complete listings compared with a baseline that has come to rest, and its failures should say what was found.

The leak test rests on two numbers per directory: a baseline taken after a warm-up cycle, and a count taken after three more cycles. It passes when the later count is at most the baseline. That comparison is only as good as its numbers, and both can be wrong in the direction that makes the test pass. A leak test that errs towards passing is worse than one that is merely strict, because nobody looks at it again.

The first weakness is the error value. countEntries returns -1 when opendir fails, and the closing checks only ask whether the result is less than or equal to the baseline. Suppose the descriptor baseline is 8 and a leak uses up every descriptor the process may have. opendir then fails, countEntries gives -1, and -1 <= 8 holds, so the check passes in the very situation it exists to catch. The thread check behaves the same way, since listing /proc/self/task needs a descriptor too. If the baseline itself is -1 and later listings also fail, -1 <= -1 holds and nothing has been compared.

There is a quieter form of the same fault inside the loop. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. A listing that fails halfway therefore yields a short count that looks complete. The way to tell them apart is to set errno to 0 before each readdir call and look at it once the null pointer arrives. It has to be read before closedir, which may set errno for reasons of its own.

The second weakness is the moment of the baseline. The comment above the closing checks already says that the entry of an ended thread can take a moment to disappear from /proc, and those checks poll for that reason. The baseline is exposed to the same delay, because it is read immediately after the warm-up manager goes out of scope, yet it is read once. Say the process really has 1 thread at rest, but one ended thread is still listed, so the baseline becomes 2. If a later cycle leaks one thread, the final count is 2, and 2 <= 2 passes. With a baseline that has come to rest at 1, the same final count fails.

For the baseline I want a count that has stayed the same for a while. A fixed sleep would be shorter to write, but it only assumes that the process is quiet and never checks it. Keeping the lowest count seen is another option, but one odd low reading would then become the limit and could fail a healthy run. So any change restarts the quiet period, and 200 ms without a change ends it. waitFor already polls every 5 ms with a limit of 10 seconds, so I can build on it. If the count never rests within that limit, the result is -1, because an arbitrary reading is no baseline.

The test then has to refuse a missing baseline, so it asserts that both numbers are greater than 0 before the cycles begin. That bound is safe: the process has at least its own thread, and the descriptor listing counts the descriptor it is using. I take the thread baseline first and the descriptor baseline second, so that a thread that still holds a socket has probably ended by the time descriptors are counted.

The warm-up cycle deserves the same care. Today the result of warm.start() is dropped, so a warm-up that never started would still be followed by a baseline, and that baseline would not include what the process keeps from a first start. Asserting that start returns 1 closes this, and 1 is what a manager that is not yet started returns.

For the closing checks, one helper returning a testing::AssertionResult suits both directories. It accepts a reading only when it is not negative and at most the limit. It also keeps the last reading it judged. At present the failure message lists the directory again after the time limit, so it can print a number that differs from the one that failed. With the helper, a leaked thread reads as 2 entries against 1 before, and a directory that cannot be listed is reported as exactly that.

Some behaviour should stay. A count below the baseline is still accepted, since only growth means a leak. The closing checks still poll for up to 10 seconds, so slow endings are tolerated as before, and a single failed listing does not end the wait as long as a later one is complete. The cycles themselves need no change. The cost is at least 200 ms for each of the two baselines.

One risk remains: a stricter baseline could expose something the process keeps from its first message on, which the warm-up does not send. The current test would already fail on that whenever its baseline happened to be exact, so I expect no such remainder, but it is the first thing to check if the test turns red. What has to hold is that the test stays green on a manager without leaks, and that neither a failed listing nor a late thread can make it green.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -40,6 +41,8 @@
 
 constexpr ZUInteractionType kType = 7;
 constexpr int kWaitMs = 10000;
+// How long a count must stay the same before it serves as a baseline.
+constexpr int kSettleMs = 200;
 
 // Polls cond every 5 ms until it holds or ms have passed.
 bool waitFor(const std::function<bool()>& cond, int ms = kWaitMs) {
@@ -162,17 +165,55 @@
     bool m_open = true;
 };
 
-// Names that begin with a dot are skipped, and -1 means that the directory could not be opened.
-// For /proc/self/fd the descriptor of this very listing is counted too, which cancels out when two
-// counts are compared.
+// Names that begin with a dot are skipped. -1 means that the directory could not be opened or not
+// be read to its end. It must not be taken for a small count: a process that has run out of
+// descriptors gets it too. For /proc/self/fd the descriptor of this very listing is counted too,
+// which cancels out when two counts are compared.
 int countEntries(const char* dir) {
     DIR* d = opendir(dir);
     if (d == nullptr) return -1;
     int n = 0;
-    for (dirent* e = readdir(d); e != nullptr; e = readdir(d))
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
         if (e->d_name[0] != '.') ++n;
+    }
+    // Looked at before closedir, which may set errno itself.
+    const bool whole = errno == 0;
     closedir(d);
-    return n;
+    return whole ? n : -1;
+}
+
+// The count of dir's entries once it has stayed the same for kSettleMs; -1 when dir cannot be
+// listed or its count does not come to rest within the time limit.
+int settledEntries(const char* dir) {
+    int last = countEntries(dir);
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = waitFor([&] {
+        const int n = countEntries(dir);
+        const auto now = std::chrono::steady_clock::now();
+        if (n != last) {
+            last = n;
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(kSettleMs);
+    });
+    return settled ? last : -1;
+}
+
+// Waits until a complete listing of dir has at most limit entries. The failure names the last
+// count that was judged.
+::testing::AssertionResult fallsTo(const char* dir, int limit) {
+    int n = -1;
+    const bool fell = waitFor([&] {
+        n = countEntries(dir);
+        return n >= 0 && n <= limit;
+    });
+    if (fell) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << dir << " cannot be listed";
+    return ::testing::AssertionFailure() << dir << " has " << n << " entries, " << limit << " before";
 }
 
 // The record the sender, the receiver and the UDP engine hold for a type.
@@ -695,16 +736,18 @@
 }
 
 TEST(NetworkManagerLife, RepeatedBringUpAndTearDownLeavesNoThreadOrDescriptor) {
-    auto entries = [](const char* dir) { return countEntries(dir); };
     // A first cycle settles what the process keeps once (the logger, the clock).
     {
         NetworkManager warm;
-        warm.start();
+        ASSERT_EQ(1, warm.start());
     }
     // The baseline is taken after a complete cycle, so that things created once per process do not
-    // look like leaks.
-    const int threads = entries("/proc/self/task");
-    const int fds = entries("/proc/self/fd");
+    // look like leaks, and only once the counts rest: a thread of that cycle still listed in /proc
+    // would raise the baseline and hide a leak of the same size.
+    const int threads = settledEntries("/proc/self/task");
+    const int fds = settledEntries("/proc/self/fd");
+    ASSERT_GT(threads, 0) << "no baseline for the threads";
+    ASSERT_GT(fds, 0) << "no baseline for the descriptors";
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         // Held by pointer so that the manager can be deleted at a chosen point, before inbox and
@@ -729,7 +772,7 @@
     }
     // The entry of a thread that has ended can take a moment to disappear from /proc, so the
     // counts are polled. Fewer than the baseline is accepted too, as just growth would mean a
-    // leak.
-    EXPECT_TRUE(waitFor([&] { return entries("/proc/self/task") <= threads; })) << entries("/proc/self/task") << " vs " << threads;
-    EXPECT_TRUE(waitFor([&] { return entries("/proc/self/fd") <= fds; })) << entries("/proc/self/fd") << " vs " << fds;
-}
+    // leak; a listing that fails is not accepted.
+    EXPECT_TRUE(fallsTo("/proc/self/task", threads));
+    EXPECT_TRUE(fallsTo("/proc/self/fd", fds));
+}
